A pedestal's vision appears a moment after the strike, and nothing can stop it in between. If the hero has already walked out of reach, the picture still comes up and then stays. If a highlight has begun, the vision cuts it off. A vision that has not yet appeared should be called off in both cases, without playing its departure, and a later strike should be able to show it again.

The strike sets `shownVision_` at once and leaves `visionIn_` to start the picture 0.4 seconds later. That routine captures the vision's name and plays "visionIn" without checking that the vision is still wanted. `visionEnd` cannot tell a waiting vision from a visible one either, so it plays "visionOut" for both and empties `shownVision_`. When the hero leaves early, the departure therefore runs before the arrival, and the picture comes up with no record that it is showing.

Suppose "vision1" is struck for at 0 seconds and the hero arrives at a node with a flat offset of (48, 37) at 0.2 seconds. The distance is about 60.6, so today "visionOut" plays at 0.2 and "visionIn" at 0.4. Later calls of `visionEnd` find `shownVision_` empty, so they never send the picture away. With the new lines, the arrival at 0.2 clears the waiting vision and plays nothing, and the routine returns at 0.4 without a picture. At an offset of (48, 36) the distance is exactly 60, so the vision stays due and appears at 0.4 as before.

The second case comes from sharing `thread_`. `highlight` stops the hero's interaction and calls `setCurrent("graveHighlight")`, and a vision still on its way then calls `setCurrent("visionIn")` on the same thread. A replaced action raises no action end, and a highlight holds the hero's control until it ends, so she would probably be left without it. I call the vision off as soon as any of the three highlights is due, before the branches run. A sheathing with no highlight due leaves the vision alone, because closing the sword after a strike is ordinary play and should not cost the player the picture.

I use a `visionDue_` flag that is true from the strike until the picture appears or is called off. Setting `shownVision_` only when the picture appears would remove the need for a flag, but a second swing within the 0.4 seconds could then start another vision, which the present comment rules out. The timer probably has a way to drop a routine, but a check inside the routine does not depend on that, and `visionEnd` needs the flag anyway to know whether there is a picture to send away. The routine also compares its captured name with `shownVision_`, so an old routine cannot show its picture after a strike for a different vision. If the same vision is called off and struck for again within the delay, the older routine may show it slightly early, and the newer one then finds nothing due.

Tests should pin down an early departure that plays neither "visionOut" nor "visionIn", followed by a new strike that does show the vision. They should also cover a due highlight that keeps playing past the 0.4 seconds, and a sheathing with nothing due after which the vision still appears. A departure after the picture is up must still play "visionOut".

@@ -316,7 +316,11 @@
             // Set at the strike and not when the picture appears, so a second swing within the 0.4
             // seconds cannot start another vision.
             shownVision_ = vision;
+            visionDue_ = true;
             visionIn_ = lifeline_.bind([this, vision] {
+                // Called off since the strike, perhaps with another vision struck for in its place.
+                if (!visionDue_ || shownVision_ != vision) return;
+                visionDue_ = false;
                 zorv::Value subject = zorv::Value::table();
                 subject.set("subject", vision);
                 thread_.setCurrent("visionIn", subject);
@@ -336,6 +340,8 @@
         // exactly 60 and the vision stays; at (48, 37) it is about 60.6 and the vision goes.
         at.z = hero.z = 0;
         if ((hero - at).magnitude() <= kVisionReach) return;
+        // A vision that has not appeared has no picture to send away.
+        if (callOffVision()) return;
         zorv::Value subject = zorv::Value::table();
         subject.set("subject", *shownVision_);
         thread_.setCurrent("visionOut", subject);
@@ -343,8 +349,20 @@
         shownVision_.reset();
     }
 
+    // Drops a vision that was struck for but has not appeared yet, so that the next strike can show
+    // one again. Gives true when there was one to drop.
+    bool callOffVision() {
+        if (!visionDue_) return false;
+        visionDue_ = false;
+        shownVision_.reset();
+        return true;
+    }
+
     // One due highlight a sheathing: grave, dog, warp.
     void highlight() {
+        // The visions play on the same thread. One still to come would replace the highlight, whose
+        // end would then never be raised to give the hero her control back.
+        if (graveDue_ || dogDue_ || warpDue_) callOffVision();
         if (graveDue_) {
             graveDue_ = false;
             hero_.stopUserInteraction();
@@ -463,6 +481,8 @@
     std::shared_ptr<RabbitAI> rabbit_;
     // The entity name of the vision that is showing or about to show; empty when there is none.
     std::optional<std::string> shownVision_;
+    // True from the strike until the vision appears or is called off.
+    bool visionDue_ = false;
     // Highlights earned by a strike and waiting for the sword to close. They last only as long as
     // this object.
     bool graveDue_ = false, dogDue_ = false, warpDue_ = false;
